An assessment record can carry a last name and a birth date but neither a first name (item "4") nor an SSN (item "7"). The search for its patient never finds anyone, even when an earlier record with the same items has already stored that patient. Importing such records therefore creates the same patient again under a new id, and the assessments are spread over several rows. A stored patient who also lacks both first name and SSN, and who agrees with the record in birth date, last name and items "8", "2", "3", "10" and "11", should be found.

searchPatient makes at most two searches. The first needs item "7" and compares kesh6, kesh5a, kesh8 and kesh7. The second needs item "4" and compares kesh4, kesh6, kesh5a and kesh8. When both items are empty, neither condition runs and the function falls through to std::nullopt. Nothing in the table has been read by then, so the answer is "not found" whatever PATIENTS holds.

That would be harmless if such a patient were never stored, but addPatient does store it: an empty text just leaves its column out of the insert. The next record with the same items again gets no search and therefore leads to another row. SubmissionImport uses FindPatientOfRecord to decide whether to ask about adding a patient, so the user is probably asked the same question again as well. The cause is the missing search, not the insert.

Take a record with last name "SAMPLE", born equal to "03/07/1945", item "8" equal to "2" and the other compared items empty. Suppose a row with exactly these values is already stored under id "12". Today the result is std::nullopt. With the new branch the condition starts with kesh6 = ? AND kesh5a = ?, requires kesh8 = ?, and requires kesh4, kesh7, kesh2, kesh3, kesh10 and kesh11 to be blank. The values are the birth date, the last name and "2", and the result is "12".

The simplest remedy would be to compare only birth date, last name and gender, as the two present searches do once their own item is taken away. I reject that, because it could attach an assessment to a stored patient who has a first name or an SSN that the record does not mention. Two different people can share those three values, and a wrong match in patient data is worse than a second row. So the row must also lack first name and SSN, and it must agree with the record in items "2", "3", "10" and "11". I leave the race items and FAC_DOC_CD out, since the existing searches do not compare them either.

Empty items need care in the SQL. The insert leaves their columns Null, and kesh8 = ? with "" does not match Null. For an empty item the condition therefore uses COALESCE(column, '') = '', which accepts both Null and a stored empty string. For a filled item I keep the plain column = ? form of the existing searches, so text compares under the column's own rules. Building the condition from one list of column and item pairs also keeps the question marks and the values in the same order, because both grow in the same pass.

Agreement works in both directions. If the same record has "12345" in item "10" while row "12" has no kesh10, the condition contains kesh10 = ?, the row does not match, and the patient counts as new, exactly as today. The branch also requires a birth date and a last name. Without one of them there is too little to recognise a person by, so those records still end in std::nullopt. A record with a first name or an SSN never enters the branch, and its searches keep their conditions and their order.

The branch belongs in searchPatient because the search before the question and the one inside the write transaction both go through it, so both ways of adding a patient gain it. When several rows already match, the shared LowestIdFirst clause picks the lowest id, which gives repeated imports a stable answer. The comment at the insert should say that the search now relies on blank columns. The header still describes two searches, so its description needs a sentence in a separate change.

A test should store a patient from a record without items "4" and "7" and expect the same id when the same items come again, with no second row. Further cases should expect "not found" when the stored row has a first name, when it has an SSN, when item "10" differs, and when the record has no birth date. A stored row with empty strings instead of Null should be found too, because that is what the COALESCE form is for.

@@ -104,7 +104,21 @@
 // lowest number, so repeated searches give the same one.
 const std::string LowestIdFirst = " ORDER BY CAST(vel_patid COLLATE BINARY AS INTEGER) LIMIT 1";
 
-// The two searches; a failure reaches the caller.
+// The columns, each with its item, that are compared beside the birth date and the last name when
+// a record gives neither item "4" nor item "7". Those two are in the list as well, so a row that
+// has a first name or an SSN is not taken for the record's patient. The race items and FAC_DOC_CD
+// are not compared, as in the other searches.
+constexpr std::array<std::pair<const char*, const char*>, 7> UnnamedPatientItems{{
+    {"kesh4", "4"},
+    {"kesh7", "7"},
+    {"kesh8", "8"},
+    {"kesh2", "2"},
+    {"kesh3", "3"},
+    {"kesh10", "10"},
+    {"kesh11", "11"},
+}};
+
+// The searches by SSN, by first name, or without both; a failure reaches the caller.
 std::optional<std::string> searchPatient(dao::Database& db, const automation::Collection& items)
 {
     const std::string born = birthDate(items);
@@ -121,7 +135,8 @@
         return textOf(row.Fields("vel_patid").Value());
     };
     // The first name is not compared here, so a patient whose first name is spelled differently is
-    // still found. Without item "7", or without a match, the search goes on by first name.
+    // still found. Without item "7", or without a match, the search goes on by first name. A
+    // record with neither of the two items has a search of its own at the end.
     if (const std::string ssn = itemText(items, "7"); !ssn.empty()) {
         if (auto id = found("kesh6 = ? AND kesh5a = ? AND kesh8 = ? AND kesh7 = ?", {born, last, gender, ssn})) {
             return id;
@@ -131,6 +146,22 @@
         if (auto id = found("kesh4 = ? AND kesh6 = ? AND kesh5a = ? AND kesh8 = ?", {first, born, last, gender})) {
             return id;
         }
+    } else if (itemText(items, "7").empty() && !born.empty() && !last.empty()) {
+        // Such a patient can be stored, so it has to be found again, or each further record would
+        // add it once more. With so little to go by, the row must agree in every listed column.
+        std::string condition = "kesh6 = ? AND kesh5a = ?";
+        dao::Params values{born, last};
+        for (const auto& [column, code] : UnnamedPatientItems) {
+            const std::string text = itemText(items, code);
+            if (text.empty()) {
+                // A comparison with "" would miss Null, which is what an empty item is stored as.
+                condition += std::string(" AND COALESCE(") + column + ", '') = ''";
+                continue;
+            }
+            condition += std::string(" AND ") + column + " = ?";
+            values.emplace_back(text);
+        }
+        return found(condition, values);
     }
     return std::nullopt;
 }
@@ -164,7 +195,8 @@
     dao::Params values{dao::Variant(std::to_string(id))};
     // Columns, marks and values grow in step, and an empty text leaves its column out of the
     // insert. With just items "4" and "5A" filled, the columns are vel_patid, kesh4, kesh5a and
-    // the marks "?, ?, ?".
+    // the marks "?, ?, ?". The columns left out stay blank, and searchPatient relies on that to
+    // find a patient without first name and SSN again.
     for (const auto& [column, text] : texts) {
         if (text.empty()) {
             continue;
